The problem report says whether each input runs, but hardly anything about how its recording went. Support cannot see how many frames an input received, wrote or dropped, or why they were dropped, although lost pictures are a likely reason to send a report. It also omits whether a take stopped writing, how the last group start lined up, and which unfinished movie files were found. Please include all of this after the recording details. Use file names without folders, name at most ten unfinished files and count the rest, and leave out any of these parts that would be empty.

The report exists so that support can work out what went wrong on a computer they do not have. For an input, the present line carries the label, "running" or "NOT running", and a format when there is one. That answers whether pictures arrive, but not whether they reach the file. An input that runs perfectly while its writer loses pictures looks healthy in the report.

The figures already exist in the program. RecorderEngine::ChannelSnapshot holds framesReceived, framesWritten and framesDropped, and it splits the dropped count into the writer's queue, gaps in the signal and frames lost at a stop. That split matters most to support, because a slow disk and a bad cable both show up as missing frames and need opposite advice. IsoRecordingControl knows whether the take has stopped writing or is still being finished, RecorderEngine keeps a sentence on how the last group start lined up, and RecordingPreflight keeps the unfinished movie files it found at start.

Take an input that received 1500 frames, wrote 1488 and dropped 12, of which 9 were dropped in the writer's queue and 3 in signal gaps. Today its line says something like "Input 1: Camera A · running · 1920×1080p25.00", and text() appends no section with the counts. With the change, a separate section also says "Input 1: 1920×1080p25.00 · recording · 1500 frames received · 1488 frames written · 12 frames dropped (9 in the writer's queue, 3 in signal gaps)". If the snapshot names an open file, its name follows.

I could extend the existing input line instead, but it would become very long, and anything that compares that line today would get a different text. Separate sections leave the existing lines as they are. The only thing the two places share is the "Input N" name, so I move it into inputName(), and both sections then number the same channel alike.

For the numbering I go through the channel indices and ask deckLinkSnapshot() for each one, rather than walking the recorder's own channel list. A snapshot's id is its position in the capture group, not the application's channel number. If the DeckLink inputs sit on channels 0 and 2, the second snapshot has id 1, and printing it as "Input 2" would point support at the wrong input. Asking by channel gives "Input 3", which agrees with the inputs section.

USB and network inputs have no such snapshot. For those I can still say that they record and how many frames they have written, through channelIsRecording() and channelFramesWritten(). An input that has no snapshot and does not record gets no line, because there is nothing to say about its recording. I do not print a dropped count for these inputs: the calls I use offer none, and a zero would claim something nobody measured.

Three more facts belong on the same line when they hold. ChannelStatus can say that a channel stopped writing and that its pictures have stopped. IsoRecordingControl can list the channels that still record an input they no longer name, because their source changed during the take. Without that last remark, the inputs section and the recording section could appear to contradict each other.

The take itself gets a short section: started by the schedule, every file ended for a failure, still finishing, and the sentence on the last group start. These are independent conditions, so each one adds its own line. Usually all of them are false on an idle computer, and then the section has no lines at all.

That raises the question of empty sections. At present text() puts an empty entry before each section unconditionally, so a section that writes nothing would leave two blank lines in a row. A heading above nothing would be just as unhelpful. I therefore let text() collect each section on its own and skip it when it is empty, and I add the blank line only before one that has content. The order of the sections becomes a table of function pointers, kStateSections, which replaces the run of alternating calls. The existing six keep their relative order and their single blank line in between.

The three new sections go directly after the recording section, where a reader looks for them, and before the readiness checks. The mail draft quotes the first 14 non-empty lines of the report. Everything up to the recording section keeps its position, so the draft's summary changes only if the report reaches the new sections within those 14 lines, which is probably rare.

Paths need care. The recorder's filePath and the entries of recoveredTakes() are whole paths, and the report already gives only the last folder of the destination. I reduce both to the file name, so a snapshot with "/media/Takes/Camera A.mov" yields "Camera A.mov". The new lines are also joined before ReportRedactor::redact() runs, so they pass through the same redaction as the rest. The comment there tells the next author to add sections above the call; with the table in place, it should say that a section in kStateSections is covered.

The number of unfinished files has no obvious bound, since a folder may have gathered them over a long time. I name the first ten and count the rest: with 25 files, the section has ten names followed by "and 15 more". With exactly ten there is no closing line. I considered giving each file's size too, but that means asking the recording volume on the main thread, and a slow volume would then hold up the interface. The names alone tell support that takes were cut off.

Nothing changes for callers. The sheet still calls compose() with the state and the note, and text() keeps its signature. On a state with no prepared recorder channels, no take and no unfinished files, all three sections are empty, so the text should come out exactly as it does now. I expect the existing text tests to pass for that reason, though any that prepare a recorder group while comparing the whole text still have to be checked.

Tests should pin down the parts that are easy to break. An idle state must show none of the three headings and no double blank line. A snapshot with drops from two causes must name those two and omit the third, and a snapshot with no drops must read "0 frames dropped" without brackets. A single frame must read "1 frame". DeckLink inputs on channels 0 and 2 must be called "Input 1" and "Input 3". Eleven unfinished files must give ten names and "and 1 more", with no folder in any of them.

@@ -1,6 +1,8 @@
 /*
  * Builds the report as a list of lines, one append function per section, then joins and redacts
- * them in a single pass. compose() makes that text once and uses it twice: for the report file in
+ * them in a single pass. The sections on the latest take, the recording channels and the unfinished
+ * files are left out, heading and all, when they have nothing to say.
+ * compose() makes that text once and uses it twice: for the report file in
  * a scratch folder, beside copies of the recent logs, and for the mail draft. The folder is then
  * zipped into the chosen destination, and the draft comes last because it is given the archive's
  * path. The folders, the clock and the mail opener all come from environment_, the object's single
@@ -13,6 +15,7 @@
 #include "Core/IsoRecordingControl.h"
 #include "Core/RecordingFormats.h"
 #include "Engines/Capture/DeckLinkWatch.h"
+#include "Engines/Capture/RecorderEngine.h"
 #include "Engines/Capture/RecordingPreflight.h"
 #include "Report/MailProgram.h"
 #include "Report/RecentLogCopies.h"
@@ -30,7 +33,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace palomir {
@@ -43,10 +49,33 @@
 constexpr std::int64_t kBytesPerGB = 1'000'000'000;
 constexpr const char* kTitle = "Palomir problem report";
 constexpr const char* kReportFileName = "report.txt";
+// Unfinished movie files named in the report; the others are only counted.
+constexpr std::size_t kMaxListedTakes = 10;
 
 std::string orQuestionMark(const std::string& value)
 {
     return value.empty() ? "?" : value;
+}
+
+// The name each section gives an input, so that a reader can match them: channel 0 is "Input 1".
+std::string inputName(int channel)
+{
+    return "Input " + std::to_string(channel + 1);
+}
+
+// "0 frames", "1 frame", "1500 frames".
+std::string frameCount(std::uint64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Writes the heading and the body, or nothing at all when the body is empty.
+void appendUnlessEmpty(std::vector<std::string>& lines, const char* heading, std::vector<std::string> body)
+{
+    if (body.empty())
+        return;
+    lines.push_back(heading);
+    lines.insert(lines.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
 }
 
 void appendVersions(std::vector<std::string>& lines, const SystemInfo& info, const DeckLinkWatch& deckLink)
@@ -86,7 +115,7 @@
         const auto source = sources.find(channel);
         if (source == sources.end())
             continue;
-        auto line = "Input " + std::to_string(channel + 1) + ": " + status.sourceLabel(source->second)
+        auto line = inputName(channel) + ": " + status.sourceLabel(source->second)
             + (status.channelIsRunning(channel) ? " · running" : " · NOT running");
         if (const auto format = status.channelFormat(channel))
             line += " · " + *format;
@@ -103,6 +132,12 @@
 {
     const auto name = folder.filename();
     return (name.empty() ? folder.parent_path().filename() : name).string();
+}
+
+// Gives a file's name alone, for the same reason.
+std::string fileName(const std::filesystem::path& file)
+{
+    return file.filename().string();
 }
 
 void appendRecording(std::vector<std::string>& lines, AppState& state)
@@ -118,6 +153,104 @@
         lines.push_back("Recorder message: " + message);
 }
 
+// What is worth knowing about the take as a whole; on an idle computer usually nothing.
+void appendLatestTake(std::vector<std::string>& lines, AppState& state)
+{
+    const auto& recording = state.isoRecording();
+    std::vector<std::string> body;
+    if (recording.isRecordingBySchedule())
+        body.push_back("Started by the recording schedule.");
+    if (recording.takeHasStoppedWriting())
+        body.push_back("Stopped writing: every file of the take has ended for a failure.");
+    if (recording.isFinishing())
+        body.push_back("Stopped; its files are still being finished.");
+    if (const auto& summary = state.recorder().lastSyncSummary())
+        body.push_back("Last group start: " + *summary);
+    appendUnlessEmpty(lines, "— Latest take —", std::move(body));
+}
+
+// The dropped frames with their causes, since a slow disk and a bad cable need different advice:
+// "12 frames dropped (9 in the writer's queue, 3 in signal gaps)". A cause without frames is left
+// out.
+std::string droppedFrames(const RecorderEngine::ChannelSnapshot& snapshot)
+{
+    const std::pair<std::uint64_t, const char*> causes[] = {
+        {snapshot.framesDroppedByWriter, "in the writer's queue"},
+        {snapshot.framesDroppedInGaps, "in signal gaps"},
+        {snapshot.framesDroppedAtStop, "at the stop"},
+    };
+    std::string named;
+    for (const auto& [frames, cause] : causes) {
+        if (frames == 0)
+            continue;
+        if (!named.empty())
+            named += ", ";
+        named += std::to_string(frames) + " " + cause;
+    }
+    auto text = frameCount(snapshot.framesDropped) + " dropped";
+    if (!named.empty())
+        text += " (" + named + ")";
+    return text;
+}
+
+std::string recorderChannelText(const RecorderEngine::ChannelSnapshot& snapshot)
+{
+    auto text = snapshot.formatDescription() + (snapshot.recording ? " · recording" : " · not recording");
+    text += " · " + frameCount(snapshot.framesReceived) + " received";
+    text += " · " + frameCount(snapshot.framesWritten) + " written";
+    text += " · " + droppedFrames(snapshot);
+    if (!snapshot.synchronized)
+        text += " · not synchronized";
+    if (!snapshot.detail.empty())
+        text += " · " + snapshot.detail;
+    if (!snapshot.filePath.empty())
+        text += " · file: " + fileName(snapshot.filePath);
+    return text;
+}
+
+void appendRecordingChannels(std::vector<std::string>& lines, AppState& state)
+{
+    const auto& recording = state.isoRecording();
+    const auto& status = state.channelStatus();
+    const auto pastSource = recording.channelsRecordingPastTheirSource();
+    std::vector<std::string> body;
+    // Snapshots are asked for by channel: their own ids are places in the capture group and would
+    // not match the numbers of the inputs section.
+    for (int channel = 0; channel < state.capture().channelCount.get(); ++channel) {
+        auto line = inputName(channel) + ": ";
+        // Only DeckLink channels have a snapshot. For the others no count of dropped frames is
+        // given, rather than a zero that nobody measured.
+        if (const auto snapshot = recording.deckLinkSnapshot(channel))
+            line += recorderChannelText(*snapshot);
+        else if (recording.channelIsRecording(channel))
+            line += "recording · " + frameCount(recording.channelFramesWritten(channel)) + " written";
+        else
+            continue;
+        if (status.channelStoppedWriting(channel))
+            line += " · stopped writing";
+        if (status.channelHasNoSignal(channel))
+            line += " · pictures have stopped";
+        if (std::find(pastSource.begin(), pastSource.end(), channel) != pastSource.end())
+            line += " · still recording its earlier input";
+        body.push_back(std::move(line));
+    }
+    appendUnlessEmpty(lines, "— Recording channels —", std::move(body));
+}
+
+// Names the files the preflight found at start. Their sizes are not looked up: that would ask the
+// recording volume on the main thread.
+void appendUnfinishedFiles(std::vector<std::string>& lines, AppState& state)
+{
+    const auto& takes = state.preflight().recoveredTakes();
+    const auto listed = std::min(takes.size(), kMaxListedTakes);
+    std::vector<std::string> body;
+    for (std::size_t i = 0; i < listed; ++i)
+        body.push_back("· " + fileName(takes[i]));
+    if (takes.size() > listed)
+        body.push_back("and " + std::to_string(takes.size() - listed) + " more");
+    appendUnlessEmpty(lines, "— Unfinished movie files —", std::move(body));
+}
+
 void appendReadiness(std::vector<std::string>& lines, AppState& state)
 {
     lines.push_back("— Readiness checks —");
@@ -146,6 +279,21 @@
     for (const auto& destination : state.streaming().destinations.get())
         lines.push_back("· " + destination.name + " · " + (destination.isEnabled ? "enabled" : "disabled"));
 }
+
+// The sections that read the application state, in the report's order; the versions come before
+// them. One that appends no line is left out.
+using AppendSection = void (*)(std::vector<std::string>&, AppState&);
+constexpr AppendSection kStateSections[] = {
+    &appendCaptureHardware,
+    &appendInputs,
+    &appendRecording,
+    &appendLatestTake,
+    &appendRecordingChannels,
+    &appendUnfinishedFiles,
+    &appendReadiness,
+    &appendCameras,
+    &appendStreaming,
+};
 
 // Puts line breaks between lines and none at the end. An empty entry becomes a blank line, which
 // is how text() separates sections: "a", "", "b" gives "a\n\nb".
@@ -195,20 +343,17 @@
     if (!QString::fromStdString(note).trimmed().isEmpty())
         lines.insert(lines.end(), {"What happened, in the operator's words:", note, ""});
     appendVersions(lines, environment_.systemInfo(), state.deckLinkWatch());
-    lines.emplace_back();
-    appendCaptureHardware(lines, state);
-    lines.emplace_back();
-    appendInputs(lines, state);
-    lines.emplace_back();
-    appendRecording(lines, state);
-    lines.emplace_back();
-    appendReadiness(lines, state);
-    lines.emplace_back();
-    appendCameras(lines, state);
-    lines.emplace_back();
-    appendStreaming(lines, state);
+    for (const auto append : kStateSections) {
+        std::vector<std::string> section;
+        append(section, state);
+        // The blank line belongs to the section after it, so an empty one leaves no gap.
+        if (section.empty())
+            continue;
+        lines.emplace_back();
+        lines.insert(lines.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
+    }
     // Redaction runs once over the joined text, so the note, device names and recorder messages
-    // all pass through it. A new section must be added above this line to be covered.
+    // all pass through it. A new section is covered by its place in kStateSections.
     return ReportRedactor::redact(joinedLines(lines));
 }
 
